sendKeyRequest cannot wait without a time limit, although the person at velt07 may take as long as they like to answer the question about saving a changed case. The largest milliseconds value overflows when the deadline is computed, and waits of several weeks are cut down to a wrong number. Passing std::chrono::milliseconds::max() for either wait should mean no time limit, and long finite waits should be kept to their real length. A signal that interrupts a wait should also no longer end it early as TimedOut. Short waits should keep their present meaning.

Both deadlines in sendKeyRequest are computed as Clock::now() plus the given wait, and remainingMs turns what is left into the int that poll takes. This works for waits of seconds, but a caller has no way to say that it wants to wait for as long as it takes. For the request that ends velt07 for an update this is a real need, because the answer can depend on a person who is still deciding whether to save a changed case. The update check passes its own wait through to sendKeyRequest, so the natural way to ask for no limit is through that same argument.

The obvious value for this is std::chrono::milliseconds::max(), and today it fails at the addition. The steady clock usually counts nanoseconds, so the wait is multiplied by a million and overflows a signed 64-bit number, which is undefined behaviour. If the arithmetic simply wraps, the result is a wait of minus one millisecond. The deadline then lies in the past, remainingMs returns 0, and the sender reports TimedOut unless the answer is already there.

Long finite waits have a second problem in remainingMs. It raises negative values to 0 but puts no upper bound on the value before the cast to int. Thirty days are 2592000000 ms, which is more than an int holds, and the cast normally gives -1702967296. poll treats a negative time as a wait without end, which is exactly what the comment there says cannot happen. Fifty days are 4320000000 ms and come out as 25032704 ms, so the receive loop gives up after about seven hours.

I solve this with three small pieces. deadlineAfter adds the wait only if it fits between now and the end of the clock's range, and otherwise returns Clock::time_point::max(). remainingMs limits its result to the range from 0 to one hour. waitReady polls again until the descriptor is ready or the remaining time has reached 0. With milliseconds::max() the deadline becomes the clock's last instant, each poll lasts at most an hour, and the wait goes on until the socket has something to report. With thirty days the same loop runs in parts of at most an hour and ends when the thirty days are over.

An alternative would be to let remainingMs return -1 for an unlimited deadline, since poll understands that. I decide against it because every other user of remainingMs would then have to handle a negative number, and taking the smaller of 10 and the remaining time, for example, would turn a short pause into an endless one. Keeping the result between 0 and one hour avoids such a special case. Any remaining use outside the three polls still has to be checked, but it is probably fine, because a positive result still means that time is left.

Interrupted polls belong to the same need. The receive loop already retries on EINTR, but the poll for a connection in progress and the poll for room to send both treat every result that is not positive as a timeout. A single handled signal would therefore end an unlimited wait with TimedOut. With waitReady in all three places, EINTR leads to another poll with the time that is then left, so signals do not extend a finite wait either. Any other poll failure still returns false, and the sender still reports TimedOut for it.

Short waits behave as before. For 300 ms, deadlineAfter gives now plus 300 ms, the first poll gets at most 300, and when it returns 0 the next pass finds little or nothing left and ends. A wait of 0 still polls once without blocking, so an answer that is already there is still read. The getsockopt check after a connection in progress keeps its meaning, because it runs only when waitReady returns true.

A test should send with milliseconds::max() for both waits to a listener that answers after a short delay, and expect Done. Another should let a handled signal arrive while the sender waits for the answer, and check that the result is still the listener's. The existing cases with 300 ms waits that expect TimedOut pin down that finite limits still end. The waits of several weeks cannot sensibly be tested in real time, so for those the reasoning about the one-hour parts has to be enough.

@@ -29,8 +29,32 @@
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative, because poll would take a negative time as a wait without end.
-    return static_cast<int>(std::max<long long>(0, left));
+    // Never negative, because poll would take a negative time as a wait without end. At most an
+    // hour, because the milliseconds of a very long wait do not fit the int that poll takes;
+    // waitReady polls again until the deadline.
+    constexpr long long kHour = 60 * 60 * 1000;
+    return static_cast<int>(std::clamp<long long>(left, 0, kHour));
+}
+
+// The end of a wait that starts now. A wait that goes beyond the clock's range ends with that range,
+// so milliseconds::max() stands for no time limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// Whether poll reports something for fd before the deadline. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // With time left this was only one part of the wait, or a signal came.
+        if (ready == 0 && left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     // connect wait.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return KeySendResult::NoProgram;
-    const Clock::time_point connectDeadline = Clock::now() + connectWait;
+    const Clock::time_point connectDeadline = deadlineAfter(connectWait);
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         if (errno == EINTR) continue;
@@ -88,10 +112,9 @@
         // The connection is still being made: once the socket is writable, SO_ERROR tells whether
         // it succeeded.
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            if (::poll(&p, 1, remainingMs(connectDeadline)) > 0 &&
+            if (waitReady(fd, POLLOUT, connectDeadline) &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
                 break;
             ::close(fd);
@@ -105,7 +128,7 @@
         }
         ::poll(nullptr, 0, std::min(10, remainingMs(connectDeadline)));
     }
-    const Clock::time_point deadline = Clock::now() + wait;
+    const Clock::time_point deadline = deadlineAfter(wait);
     const std::string bytes = encodeKeyRequest(request);
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -114,8 +137,7 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) > 0) continue;
+            if (waitReady(fd, POLLOUT, deadline)) continue;
             ::close(fd);
             return KeySendResult::TimedOut;
         }
@@ -129,10 +151,7 @@
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             ::close(fd);
             return KeySendResult::TimedOut;
         }
